The IMA ADPCM decoder spells out the layout of a block several times over. The number of frames that a run of bytes holds is worked out both for a block cut short and again when a format is accepted, and the sample loop has its own offset arithmetic with the same bare 4s and 8s. These copies must agree, or the accepted frame count and the decoded data drift apart. Please state the layout arithmetic once and make the decoding loop easier to follow. Decoded samples, frame counts and the formats accepted must stay exactly as they are.

The layout of an IMA ADPCM block follows from a few facts: each channel has a 4-byte header that yields its first sample, and after the headers the channels take turns with 4-byte words of eight codes. The present code applies these facts in three places without naming them. `partialFrames` computes `4u * channels()` and then `1 + (bytes - header) / header * 8`. `makeImaAdpcmConverter` computes `4u * s.nChannels` and the same frame formula on `s.nBlockAlign`. `decode` uses the literals 4 and 8 again to find each code.

No result is wrong today, because the copies agree. The weakness is that they have to agree. `fullFrames` is the limit against which the factory checks the declared frames per block, and the accepted number becomes the block's frame count, which in turn decides how far `decode` reads. If someone changed one formula and missed another, the factory could accept a count that the decoding loop reads differently. I want the frame formula to exist once, so that the factory and `partialFrames` cannot disagree.

The formula also hides something. It divides by `header`, although what it counts is groups of code words, not headers. That works because a header is exactly as long as one word, so one turn of all channels takes the same number of bytes in both parts of the block. I name that quantity with `turnBytes`, built on `kWordBytes`, and put the equality in a comment. `framesIn` then holds the whole rule: 0 when the headers are incomplete, otherwise one frame from the headers plus `kCodesPerWord` for each complete turn of words.

The short-block check belongs inside `framesIn`, because the subtraction is unsigned and would wrap if `bytes` were smaller than a turn. `partialFrames` needs that check. The factory does not, since it has already refused an `nBlockAlign` that is no larger than one turn, so the check changes nothing for it. The cap stays in `partialFrames`: a format may declare fewer frames than the block could hold, and only the codec knows that declared number through `blockFrames()`. `BlockCodec.cpp` adds the result of `partialFrames` to the frames of the whole blocks when it works out sizes, so this value has to stay exact.

Two stereo inputs show that the numbers hold. With 21 bytes left over, the present code has `header` equal to 8 and gets 1 + 13 / 8 * 8, which is 9 in integer arithmetic. `framesIn(21, 2)` has a turn of 8 and also gives 9, and both are then limited by `blockFrames()`. With 7 bytes, the present code returns 0 early, while `framesIn` returns 0 and `std::min` keeps it. For a stereo `nBlockAlign` of 2048, `fullFrames` is 1 + 2040 / 8 * 8, or 2041, either way.

The decoding loop is the harder part to read. It nests blocks, channels and frames, and for each code it rebuilds an offset from `(k / 8) * 4 * ch + (k % 8) / 2`, relative to a `words` pointer that itself skips all the headers. I move the work for one channel into a private `decodeChannel`, so `decode` only steps over blocks and channels. Inside it, `word` starts at the channel's header and moves on by one turn whenever a new group of eight codes begins. Because headers and words have the same stride, the first step lands on the channel's first code word without any special case.

I check the stepping with stereo, the second channel and frame 10, where `k` is 9. At present `words` is `source + 12`, the offset is 1 * 4 * 2 + 1 / 2, which is 8, and so the byte is at `source + 20`. With the new loop, `word` starts at `source + 4`, moves to `source + 12` at `k` equal to 0 and to `source + 20` at `k` equal to 8, and the index within the word is 9 % 8 / 2, which is 0. It is the same byte, and since `k` is odd both take the high nibble. The sample goes to position 21 of the block's output in both cases.

I advance `word` and `out` just before they are used, not at the end of an iteration, so neither pointer moves past the last code or sample it needs. The loop condition `k + 1 < blockFrames()` runs the same number of times as the present loop from `f` equal to 1. A block with a single frame therefore writes only the header sample and never touches a code word.

Reading the header moves to `ChannelState::fromHeader`, next to the fields it fills. The treatment of a damaged step index goes with it: a header byte of 200 still becomes `kMaxIndex`, which is 88. I considered leaving this in the loop, but it is a rule about a valid state, not about walking through a block. I leave the arithmetic in `next` alone, because it has no part in the duplication.

A test should pin the behaviour down from outside, through the converter. Useful cases are a stereo block of at least 17 frames with different codes in each channel, so that a wrong stride or a swapped nibble shows up, and a trailing block whose length falls just below and exactly on a turn boundary. A declared frame count below the full one should still limit the output, a count one above it should still be refused, and a step index beyond 88 should decode as 88 does. Each of these expectations already holds with the present code, so the same tests can run before and after.

@@ -26,9 +26,29 @@
 
 constexpr int kMaxIndex = int(kStepSizes.size()) - 1;
 
+// A channel's header is as long as one of its code words, so a turn of all channels takes the
+// same number of bytes in the headers as in the words behind them.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kCodesPerWord = 8;
+
+constexpr uint32_t turnBytes(uint32_t channels) { return kWordBytes * channels; }
+
+// Frames in the first `bytes` bytes of a block: one from the headers, the rest from the turns of
+// words that are complete for every channel. Headers cut short hold none.
+constexpr uint32_t framesIn(uint32_t bytes, uint32_t channels) {
+  const uint32_t turn = turnBytes(channels);
+  return bytes < turn ? 0 : 1 + (bytes - turn) / turn * kCodesPerWord;
+}
+
 struct ChannelState {
   int predictor;
   int index;
+
+  // A step index beyond the table is damage; it is held at the table's end rather than read
+  // past it.
+  static ChannelState fromHeader(const uint8_t* header) {
+    return {readI16(header), std::min<int>(header[2], kMaxIndex)};
+  }
 
   int16_t next(unsigned code) {
     const int step = kStepSizes[size_t(index)];
@@ -48,28 +68,27 @@
       : BlockCodec(channels, blockBytes, blockFrames) {}
 
   uint32_t partialFrames(uint32_t bytes) const override {
-    const uint32_t header = 4u * channels();
-    if (bytes < header) return 0;
-    // Only word groups that are complete for every channel decode.
-    return std::min(blockFrames(), 1 + (bytes - header) / header * 8);
+    return std::min(blockFrames(), framesIn(bytes, channels()));
   }
 
   void decode(const uint8_t* source, uint32_t blocks, int16_t* out) const override {
     const uint32_t ch = channels();
     for (uint32_t b = 0; b < blocks; ++b, source += blockBytes(), out += blockFrames() * ch) {
-      for (uint32_t c = 0; c < ch; ++c) {
-        const uint8_t* h = source + 4 * c;
-        // A step index beyond the table is damage; it is held at the table's end rather than
-        // read past it.
-        ChannelState state{readI16(h), std::min<int>(h[2], kMaxIndex)};
-        out[c] = int16_t(state.predictor);
-        const uint8_t* words = source + 4 * ch + 4 * c;
-        for (uint32_t f = 1; f < blockFrames(); ++f) {
-          const uint32_t k = f - 1;  // code number within this channel
-          const uint8_t byte = words[(k / 8) * 4 * ch + (k % 8) / 2];
-          out[f * ch + c] = state.next(k % 2 == 0 ? byte & 0x0F : byte >> 4);
-        }
-      }
+      for (uint32_t c = 0; c < ch; ++c) decodeChannel(source + kWordBytes * c, out + c);
+    }
+  }
+
+ private:
+  // Decodes one channel of a block. `word` points at the channel's header and `out` at its
+  // first sample; both then advance past the other channels' share.
+  void decodeChannel(const uint8_t* word, int16_t* out) const {
+    ChannelState state = ChannelState::fromHeader(word);
+    *out = int16_t(state.predictor);
+    for (uint32_t k = 0; k + 1 < blockFrames(); ++k) {  // code number within this channel
+      if (k % kCodesPerWord == 0) word += turnBytes(channels());
+      const uint8_t byte = word[k % kCodesPerWord / 2];
+      out += channels();
+      *out = state.next(k % 2 == 0 ? byte & 0x0F : byte >> 4);
     }
   }
 };
@@ -80,9 +99,9 @@
                                                  const WAVEFORMATEX& destination) {
   const WAVEFORMATEX s = formatRecord(format);
   if (!isFourBitAdpcm(s)) return nullptr;
-  const uint32_t header = 4u * s.nChannels;
-  if (s.nBlockAlign <= header || s.nBlockAlign % header != 0) return nullptr;
-  const uint32_t fullFrames = 1 + (s.nBlockAlign - header) / header * 8;
+  const uint32_t turn = turnBytes(s.nChannels);
+  if (s.nBlockAlign <= turn || s.nBlockAlign % turn != 0) return nullptr;
+  const uint32_t fullFrames = framesIn(s.nBlockAlign, s.nChannels);
   // The declared frames per block may stop short of what the block could hold, never beyond.
   uint32_t frames = fullFrames;
   const auto extra = formatExtra(format);
